An object with more than one MeshRenderer gets visibility callbacks that do not match what is on screen. When two of its renderers come into view together, its behaviours hear OnBecameVisible twice. When one is switched off while another stays in view, they hear OnBecameInvisible although the object can still be seen. Behaviours that sleep or wake on these calls end up in the wrong state.

The callbacks should follow the object as a whole: one OnBecameVisible when it comes into view, one OnBecameInvisible when none of its renderers is seen any more. isVisible stays per renderer, and objects with a single renderer behave as today.

Visibility::Update judges each MeshRenderer on its own. When the answer differs from isVisible_, it writes the new flag at once and appends the renderer's object, with the new value, to changes. After the loop, each entry in changes leads to a walk over the object's components and a call to OnBecameVisible or OnBecameInvisible on every behaviour that listens. The callbacks belong to an object, but the entries that trigger them belong to a renderer, and nothing in between reconciles the two.

With one renderer per object the two views are identical, so the problem stays hidden. Suppose an object has renderers A and B, both out of view with isVisible_ false, and both come into view in the same frame. The loop appends the object twice with true, and a listening behaviour gets OnBecameVisible twice. If only B is then disabled, B changes to false, the object is appended with false, and the behaviour gets OnBecameInvisible while A is still drawn.

The handover case is worse. A is visible and B is disabled, and a script swaps them within one frame. If the registry holds A before B, the behaviour hears invisible and then visible, which is noisy but ends correctly. If the registry holds B before A, it hears visible and then invisible, and it stays asleep on an object in plain sight. The registry fills holes by swapping in its last entry, so its order depends on what has been destroyed earlier, and game code cannot rely on it.

The rule I want is that an object is in view when any of its renderers is, and that callbacks mark changes of that combined answer. To compare, I need the object's state before the pass and after it. The present loop overwrites isVisible_ as it goes, so by the time a second renderer of the same object is reached, the earlier state is already partly gone. I therefore let the loop only collect the renderers whose answer changed and leave the flags alone until it has finished.

From there the work is three short walks over the collected flips. The first asks FirstVisible for each flipped renderer's object and stores the result as firstBefore. The second inverts the flags, which is correct because only renderers whose answer differed were collected. The third asks FirstVisible again. If there was a visible renderer both before and after, the object stayed in view and nobody is told.

An object with several flipped renderers must still be reported only once. Removing duplicates by searching changes would be quadratic on a camera cut, when very many renderers can flip at once, and sorting by object address would make the callback order arbitrary. Neither is needed. When an object appears, no renderer on it was visible before, so each one visible now is among the flips, including the first one. When it disappears, each one visible before is among the flips. Exactly one flip therefore matches the object's first visible renderer, and only that flip adds an entry.

Applied to the examples: when A and B appear together and A comes first among the components, firstBefore is null and firstNow is A, so A's flip adds one entry with true and B's flip adds none. In the handover, firstBefore is A and firstNow is B for both flips, so there is no call in either registry order. When B alone is disabled, A is found both before and after, and again nothing is sent. If A is then disabled too, firstNow is null, firstBefore is A, and one OnBecameInvisible goes out.

A renderer awaiting destruction needs care. It probably still sits in the object's component list and is judged as not seen, so its flag goes from true to false in this pass. FirstVisible must therefore not skip doomed renderers: if it did, firstBefore would miss the one that was on screen, and the object would leave view without a call. GetComponents skips doomed components and builds a vector for each call, so I walk components() directly and read isVisible().

The delivery itself keeps its behaviour: the same filter on destroyPending and hearsVisibility, the same Guard with the same callback names, and the same Ref check for an object that has gone. I move it into Tell, because Update now has enough stages that an inline nested loop would bury the new rule. No game code runs before the first Tell, so the raw renderer pointers in flips stay valid while they are used, and callbacks still see a finished pass. isVisible() keeps its meaning per renderer, MarkSeen is called as before, and the GL renderer is unaffected because it asks Sees directly. The header comment describes the callbacks in terms of a renderer's change, which remains exact for objects with one renderer, so I state the object rule above Update.

Tests should give one object two renderers and a behaviour that counts its calls. They should pin down one OnBecameVisible when both appear, no call when one of two is disabled, no call when one replaces the other within a frame, and one OnBecameInvisible when the last goes. The swap is worth checking with the renderers created in both orders. Each case should also check isVisible() on both renderers, so that the flags are shown to change even when no callback is sent.

@@ -50,8 +50,38 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 4;
+
+// A renderer whose answer changed in this pass, with the first visible renderer its object had
+// before the pass (null: the object was out of view).
+struct Flip {
+    MeshRenderer* renderer;
+    const MeshRenderer* firstBefore;
+};
+
+// The first of OBJECT's renderers whose flag says visible, or null. Doomed renderers are not
+// skipped: one that was on screen last frame is part of how the object looked then.
+const MeshRenderer* FirstVisible(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->isVisible()) return r;
+    return nullptr;
+}
+
+// Tells every behaviour on OBJECT that listens that the object came into view or left it.
+void Tell(const GameObject& object, bool seen) {
+    // Kept between calls like the lists of the pass; gathered first, as callbacks may add components.
+    thread_local std::vector<Behaviour*> behaviours;
+    behaviours.clear();
+    for (const auto& c : object.components())
+        if (auto* b = c->AsBehaviour(); b && !b->destroyPending() && b->hearsVisibility()) behaviours.push_back(b);
+    for (Behaviour* b : behaviours) {
+        if (seen) Runtime::Guard(*b, "OnBecameVisible", [b] { b->OnBecameVisible(); });
+        else Runtime::Guard(*b, "OnBecameInvisible", [b] { b->OnBecameInvisible(); });
+    }
+}
 }  // namespace
 
+// isVisible is kept per renderer, but the callbacks follow the object: its behaviours are called
+// when it gets its first visible renderer and when it loses its last one.
 void Visibility::Update() {
     const Camera* camera = Camera::main();
     ViewVolume view = camera ? ViewVolume::Of(*camera) : ViewVolume{};
@@ -61,8 +91,9 @@
     // Kept between frames so a steady scene allocates nothing here. Callbacks run after the loop
     // and cannot start another pass, so the lists are never in use twice.
     thread_local std::vector<std::pair<Ref<GameObject>, bool>> changes;
-    thread_local std::vector<Behaviour*> behaviours;
+    thread_local std::vector<Flip> flips;
     changes.clear();
+    flips.clear();
     const std::vector<MeshRenderer*>& renderers = ComponentRegistry<MeshRenderer>::All();
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         MeshRenderer* r = renderers[i];
@@ -73,21 +104,22 @@
         if (i + kPrefetchAhead < renderers.size()) __builtin_prefetch(&renderers[i + kPrefetchAhead]->gameObject());
         const bool seen = camera && view.Sees(*r);
         if (seen) r->gameObject().MarkSeen(Time::frameCount);
-        if (seen == r->isVisible_) continue;
-        r->isVisible_ = seen;
-        changes.emplace_back(Ref<GameObject>(&r->gameObject()), seen);
+        if (seen != r->isVisible_) flips.push_back({r, nullptr});
     }
-    for (const auto& [object, seen] : changes) {
-        GameObject* go = object.Get();
-        if (!go) continue;
-        behaviours.clear();
-        for (const auto& c : go->components())
-            if (auto* b = c->AsBehaviour(); b && !b->destroyPending() && b->hearsVisibility()) behaviours.push_back(b);
-        for (Behaviour* b : behaviours) {
-            if (seen) Runtime::Guard(*b, "OnBecameVisible", [b] { b->OnBecameVisible(); });
-            else Runtime::Guard(*b, "OnBecameInvisible", [b] { b->OnBecameInvisible(); });
-        }
+    // The flags are written only once every object's state before the pass has been read.
+    for (Flip& f : flips) f.firstBefore = FirstVisible(f.renderer->gameObject());
+    for (const Flip& f : flips) f.renderer->isVisible_ = !f.renderer->isVisible_;
+    for (const Flip& f : flips) {
+        GameObject& object = f.renderer->gameObject();
+        const MeshRenderer* firstNow = FirstVisible(object);
+        if (f.firstBefore && firstNow) continue;  // in view all along, whichever renderer shows it
+        // All the visible renderers of an object that appears or disappears have flipped, so the
+        // first of them is here exactly once and speaks for the object.
+        const MeshRenderer* speaker = firstNow ? firstNow : f.firstBefore;
+        if (speaker == f.renderer) changes.emplace_back(Ref<GameObject>(&object), firstNow != nullptr);
     }
+    for (const auto& [object, seen] : changes)
+        if (GameObject* go = object.Get()) Tell(*go, seen);
     changes.clear();
 }
 
